With RemoveExisting set, another process can create an entry at SocketPath just after it is cleared, and opening fails with "address already in use". Clear and bind again a small, bounded number of times, reporting a failed clearing as a "remove" error. Abstract names and RemoveExisting=false must behave as today.

GetListener calls net::ListenUnix(path) exactly once and returns any error straight away. UnixSocketConfig documents RemoveExisting as clearing the path before binding, so that a stale socket file is no obstacle. Clearing and binding are separate system calls, though, so a second process starting at the same moment can put its own file there in between. The bind then fails with EADDRINUSE, although the caller has asked for whatever occupies the path to be removed.

I want to repeat the removal and the bind when the error carries EADDRINUSE, up to three binds in total. Other errors, such as a missing parent directory, would not be cured by clearing the path, so they still return after the first bind. An unbounded loop would be wrong, because two programs that keep replacing each other's file could spin forever. Checking for an entry before binding would not help either, since it leaves the same gap. Error::IsErrno already finds the number through wrapped causes, so I don't need to match message text.

Take "/run/app.sock" with RemoveExisting true, and a file that appears just before the bind. Today the caller gets "listen unix /run/app.sock: bind: address already in use". With the retry, the new file is removed, the second bind succeeds if nothing else takes the path, and the permission step follows as usual. If the path is taken again before each bind, the third failure returns that same listen error. For "@app" the name belongs to a live socket and there is no file to remove, so a busy name still fails on the first bind. The same holds when RemoveExisting is false, where an existing file must be left alone.

Two consequences need care. The entry removed on a retry may be another instance's live socket file, but a process that starts slightly later already displaces it that way, so the policy doesn't change. The new removal can also fail, for example on a non-empty directory, and the caller then sees a "remove" error instead of the listen error; ENOENT is harmless because the path is already free. Tests should pin down that an occupied path with RemoveExisting false still gives EADDRINUSE and keeps its file, and that a busy abstract name still fails. The race itself is hard to reproduce reliably, so a test of it would need a thread that keeps recreating the file, and it would have to accept either outcome.

@@ -47,6 +47,11 @@
   return rmdirErr == ENOTDIR ? unlinkErr : rmdirErr;
 }
 
+// How many times a path is bound in all when other processes keep putting
+// entries there between its clearing and the bind. Bounded, so that two
+// programs fighting over one path cannot keep each other busy for ever.
+constexpr int kBindAttempts = 3;
+
 mode_t fileMode(uint32_t socketMode) {
   mode_t mode = socketMode & 0777;
   if (socketMode & (1u << 23)) mode |= S_ISUID;
@@ -79,6 +84,17 @@
   }
 
   auto [ln, err] = net::ListenUnix(path);
+  // The path may have been taken again since it was cleared, say by another
+  // instance starting at the same time: clear it and bind once more. A busy
+  // abstract name has no file to remove, so it fails at once.
+  const bool mayRetry = RemoveExisting && !abstract;
+  for (int attempt = 1; mayRetry && attempt < kBindAttempts && err.IsErrno(EADDRINUSE); ++attempt) {
+    const int removeErr = removeEntry(path);
+    if (removeErr != 0 && removeErr != ENOENT) return {nullptr, pathError("remove", path, removeErr)};
+    auto again = net::ListenUnix(path);
+    ln = std::move(again.value);
+    err = std::move(again.err);
+  }
   if (err) return {nullptr, std::move(err)};
   if (abstract) return {std::move(ln), {}};
 
